The firmware image tests leave several documented behaviours unchecked. They call neither the helper that gives a carried image's version text, nor the one that bounds text in a fixed-size field, nor the one that hands out release notes. Other checks are thin: just the last magic byte is ever wrong, version numbers in test images fit in one byte, and 0 is the sole rejected loader status. A wrong reading of the header could pass unnoticed and show users a wrong version. Please cover these helpers and cases, keeping the existing expectations.

The tests hold the update helpers to the image header layout and to the loader's information reply. The header of those helpers also declares `carriedVersion`, `boundedText` and `releaseNotesOf`, and the tests call none of the three directly. The first is the one I care about most, because its text is probably what the updater shows next to the installed version. If it returned a text for an invalid image, no expectation here would fail.

The existing cases are also weaker than their wording. `NeedsSixtyFourBytesAndTheMagic` spoils the magic in one way only, by setting `wrongMagic[3]` to 0xCB. An `isValidImage` that compared the last byte alone would reject that image and accept the good one, so the test would stay green. The same would hold for a check that skipped any of the first three bytes.

The cure is to spoil each of the four bytes in turn. Flipping the lowest bit with `^= 0x01` turns 0xCA into 0xCB at index 3, which is exactly the value used today, so the present check survives as one round of the loop. At index 0 it turns 0x0D into 0x0C, and a check of the last byte alone would now accept that image and fail the test. A `SCOPED_TRACE` of the index tells which byte was ignored.

The version fields have a similar gap. `ImageVersion` writes `bytes[20] = 2` and `bytes[22] = 16` and leaves bytes 21 and 23 at zero. The fields are 16 bits wide and little-endian, but a reader that took just one byte of each would still return 2 and 16. The test therefore says nothing about the upper half of either number.

I want a case where both halves matter and differ. With a major version of 0x0102, byte 20 holds 2 and byte 21 holds 1, so a correct read gives 258, a single-byte read gives 2 and a swapped read gives 513. For the minor version I take 0xFFFE, which also shows that the value stays unsigned: a signed 16-bit read would give -2.

Several tests now need an image with a version in it, and writing the offsets by hand in each would scatter the layout. I prefer one small builder, `withVersion`, which starts from `withMagic` and fills in the numbers and the build text. The literal offsets 20, 22 and 24 stay in the tests on purpose. The `imageHeader` constants would be shorter to use, but then a wrong constant would move the test data along with the reader, and the mistake would cancel out.

The builder expects at least 64 bytes, and its comment says so, since it writes into the header without checking the size. It copies the text without a terminator. For the 100-byte image with "Build: 1234" the result is the same as today, because the bytes behind the text are zero anyway. The three expectations of the existing test, 2, 16 and that text, therefore see the same input as before.

The length of the build text has one boundary left to pin. The present cases cover a short text and a field with no NUL at all, which yields 40 characters. If the field holds 40 letters and byte 63 is then set to zero, the text must be 39 characters long. That places the terminator in the very last byte of the field, where a bound that is off by one would most likely go wrong.

For `carriedVersion` the contract is short: the version text when the image is valid, nothing otherwise. A 64-byte image with version 2, 16 and "Build: 1234" must give "2.16 - Build: 1234". Flipping one bit of its first byte must give `std::nullopt`, and so must a 63-byte image with a correct magic. The last two fail for different reasons, so both halves of the validity condition are exercised through this helper as well.

`boundedText` deserves its own test even though the build text probably passes through it. A field of `a`, `b`, NUL, `c`, NUL, `d` must give "ab", which shows that the first NUL ends the text and not the last. With a size of 1 the same field gives "a", so the size bounds the text even when no NUL comes first. Starting at the NUL gives an empty text. `releaseNotesOf` is counted rather than terminated, so an entry with "1.5\nOld" and a length of 4 must give "1.5\n", and an entry with null notes and length 0 must give an empty view.

The installed version has a comment that `words[1]` must be exactly 1, but the test rejects just the value 0. An implementation that accepted any nonzero status would pass. I run the rejection over 0, 2 and 0x101. The value 2 catches a plain truth test, and 0x101 catches a comparison of the low byte alone, since that byte is 1. Afterwards the status goes back to 1, so the wrong-magic case that follows still fails for its own reason.

The carried catalogue can use the same helpers at little cost. Each entry is already expected to be valid, so `carriedVersion` has to return something for it, and `releaseNotesOf` has to equal the string built from the pointer and the length. I do not fix any particular version text there, because the carried images will probably change with releases and the test should not need an update each time. The validity expectation stays an `EXPECT`, so one bad entry does not stop the others from being checked.

The file calls `std::copy` and `std::fill` without including `<algorithm>`, and it names `std::string` and `std::nullopt` through other headers. As the new cases lean on these and on `std::string_view`, I include the standard headers directly. The opening comment lists what is tested, so it has to mention the bounded text, the release notes and the version text of each entry. Nothing outside the tests needs to change, as every new expectation follows from what the helpers already promise.

@@ -1,14 +1,20 @@
 /*
- * Tests the helpers that check a firmware image's header, read and format its version, and read
- * the installed version from the loader's information reply, then checks every carried catalogue
- * entry for a valid header and plain-text release notes. The images are built in vectors, so the
+ * Tests the helpers that check a firmware image's header, read and format its version, bound the
+ * text of a fixed-size field, hand out the release notes, and read the installed version from the
+ * loader's information reply, then checks every carried catalogue entry for a valid header, a
+ * version text and plain-text release notes. The images are built in vectors, so the
  * offsets written below are the header layout the helpers are held to.
  */
 #include "update/firmware_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "loader/loader_info.h"
@@ -31,16 +37,52 @@
     return bytes;
 }
 
+// A valid image of at least 64 bytes. Byte 20 holds the major version and byte 22 the minor, both
+// 16 bits wide with the low byte first; the build text field starts at byte 24 and spans 40 bytes,
+// up to byte 63. The text gets no terminator, but what it leaves free stays zero.
+std::vector<std::uint8_t> withVersion(std::size_t size, std::uint16_t major, std::uint16_t minor,
+                                      std::string_view buildText)
+{
+    std::vector<std::uint8_t> bytes = withMagic(size);
+    bytes[20] = static_cast<std::uint8_t>(major & 0xFF);
+    bytes[21] = static_cast<std::uint8_t>(major >> 8);
+    bytes[22] = static_cast<std::uint8_t>(minor & 0xFF);
+    bytes[23] = static_cast<std::uint8_t>(minor >> 8);
+    std::copy(buildText.begin(), buildText.end(), bytes.begin() + 24);
+    return bytes;
+}
+
 TEST(ValidImage, NeedsSixtyFourBytesAndTheMagic)
 {
     EXPECT_FALSE(isValidImage(entryOf(withMagic(63))));
     EXPECT_TRUE(isValidImage(entryOf(withMagic(64))));
-    std::vector<std::uint8_t> wrongMagic = withMagic(64);
-    wrongMagic[3] = 0xCB;
-    EXPECT_FALSE(isValidImage(entryOf(wrongMagic)));
+    // One wrong bit in any of the four magic bytes is enough.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::uint8_t> wrongMagic = withMagic(64);
+        wrongMagic[i] ^= 0x01;
+        EXPECT_FALSE(isValidImage(entryOf(wrongMagic)));
+    }
     // The size is tested before anything is read.
     FirmwareImage empty{"test", 0, nullptr, 0, nullptr, 0, false};
     EXPECT_FALSE(isValidImage(empty));
+}
+
+TEST(BoundedText, EndsAtTheFirstNulOrWithTheField)
+{
+    const char field[] = {'a', 'b', '\0', 'c', '\0', 'd'};
+    EXPECT_EQ(boundedText(field, sizeof field), "ab");
+    EXPECT_EQ(boundedText(field, 1), "a");
+    EXPECT_EQ(boundedText(field + 2, 4), "");
+}
+
+TEST(ReleaseNotesOf, IsCountedAndEmptyWithoutNotes)
+{
+    FirmwareImage entry{"test", 0, nullptr, 0, "1.5\nOld", 4, false};
+    EXPECT_EQ(releaseNotesOf(entry), "1.5\n");
+    entry.releaseNotes = nullptr;
+    entry.releaseNotesLength = 0;
+    EXPECT_EQ(releaseNotesOf(entry), "");
 }
 
 TEST(VersionDescription, JoinsVersionAndBuildText)
@@ -53,12 +95,7 @@
 
 TEST(ImageVersion, ReadsTheHeaderAndBoundsTheBuildText)
 {
-    std::vector<std::uint8_t> bytes = withMagic(100);
-    // Byte 20 holds the major version and byte 22 the minor; the build text field starts at byte
-    // 24 and spans 40 bytes, up to byte 63.
-    bytes[20] = 2, bytes[22] = 16;
-    const char text[] = "Build: 1234";
-    std::copy(text, text + sizeof text, bytes.begin() + 24);
+    std::vector<std::uint8_t> bytes = withVersion(100, 2, 16, "Build: 1234");
     ImageVersion version = imageVersion(entryOf(bytes));
     EXPECT_EQ(version.major, 2);
     EXPECT_EQ(version.minor, 16);
@@ -74,6 +111,26 @@
     EXPECT_EQ(imageVersion(entryOf(minimal)).buildText, std::string(40, 'z'));
 }
 
+TEST(ImageVersion, ReadsBothBytesOfEachNumber)
+{
+    std::vector<std::uint8_t> bytes = withVersion(64, 0x0102, 0xFFFE, std::string(40, 'y'));
+    ImageVersion version = imageVersion(entryOf(bytes));
+    EXPECT_EQ(version.major, 0x0102);
+    EXPECT_EQ(version.minor, 0xFFFE);
+    // A NUL in the last byte of the field still ends the text.
+    bytes[63] = 0;
+    EXPECT_EQ(imageVersion(entryOf(bytes)).buildText, std::string(39, 'y'));
+}
+
+TEST(CarriedVersion, NeedsAValidImage)
+{
+    std::vector<std::uint8_t> bytes = withVersion(64, 2, 16, "Build: 1234");
+    EXPECT_EQ(carriedVersion(entryOf(bytes)), "2.16 - Build: 1234");
+    bytes[0] ^= 0x01;
+    EXPECT_EQ(carriedVersion(entryOf(bytes)), std::nullopt);
+    EXPECT_EQ(carriedVersion(entryOf(withMagic(63))), std::nullopt);
+}
+
 TEST(InstalledVersion, NeedsStatusOneAndTheMagic)
 {
     // words[1] must be exactly 1 and words[2] the image magic; a description filling all 40 bytes
@@ -87,8 +144,12 @@
     EXPECT_EQ(installedVersion(info), "2.16 - X");
     std::memset(info.imageDescription, 'q', sizeof info.imageDescription);
     EXPECT_EQ(installedVersion(info), "2.16 - " + std::string(40, 'q'));
-    info.words[1] = 0;
-    EXPECT_EQ(installedVersion(info), std::nullopt);
+    // The status is compared whole: nonzero is not enough, nor is a low byte of 1.
+    for (std::uint32_t status : {0x0u, 0x2u, 0x101u}) {
+        SCOPED_TRACE(status);
+        info.words[1] = status;
+        EXPECT_EQ(installedVersion(info), std::nullopt);
+    }
     info.words[1] = 1;
     info.words[2] = 0xCAFEF00E;
     EXPECT_EQ(installedVersion(info), std::nullopt);
@@ -101,8 +162,10 @@
         const FirmwareImage &entry = firmwareCatalogue[i];
         SCOPED_TRACE(entry.variantName);
         EXPECT_TRUE(isValidImage(entry));
+        EXPECT_TRUE(carriedVersion(entry).has_value());
         ASSERT_NE(entry.releaseNotes, nullptr);
         const std::string notes(entry.releaseNotes, entry.releaseNotesLength);
+        EXPECT_EQ(releaseNotesOf(entry), notes);
         for (unsigned char c : notes)
             ASSERT_TRUE(c != 0 && c < 0x80) << "7-bit ASCII without NUL";
         // Entry 5 separates lines with CR LF, the others with LF; all end with an empty line.
